When the tick differences between two CPU readings are so large that they do not fit in 64 bits together, the busy percentage is wrong: a fully busy window can read as 0, and a half-idle one as 100. The parser lets counters reach 2^64 - 1, so such readings are valid input. The percentage should reflect the real share for them too, with ordinary readings giving the same results as now.

`cpu_busy_percent` takes seven differences through `delta`, which already handles a counter that steps back by returning 0. It then adds them with plain `std::uint64_t` arithmetic to get `total` and `busy`. Each difference can be as large as 2^64 - 1, because `parse_cpu_line` is documented to saturate a larger counter at that value. The individual differences are therefore safe, but their sum wraps silently, and the result is computed from a total that has nothing to do with the window.

Two inputs show the effect, both starting from an all-zero first reading. If the second reading has `user` at 2^64 - 1 and `nice` at 1, `total` wraps to 0 today, and the `total == 0` check returns 0.0 for a window with no idle time. If it has `user` and `idle` both at 2^64 - 1, `total` wraps to 2^64 - 2 while `busy` is 2^64 - 1. Busy then exceeds the total, and the result is the documented maximum of 100.0, although half of the ticks are idle.

Saturating the sums would match how the parser treats a single counter, but it only fixes the first input. In the second one, `busy` and `total` would both end at 2^64 - 1, and the answer would still be 100. Summing in `double` would avoid the wrap, but it could change the rounding of ordinary results. I prefer to scale the differences down together, and only when their plain sum does not fit. A shift of 3 bits is enough, because each shifted value is below 2^61 and seven of those add up to less than 2^64.

A small helper, `sum_shift`, decides this by subtracting each difference from the room left below `UINT64_MAX`, so the check itself cannot wrap. It returns 0 when the sum fits, including when it is exactly 2^64 - 1, and in that case `busy` and `total` have the same values as before. When it returns 3, each difference loses at most 7 ticks to the shift, which is negligible against a sum of at least 2^64. The scaled total cannot become 0 either, so the `total == 0` check still means that no tick passed. Deriving `total` from `busy` plus the two idle terms also guarantees that busy never exceeds it.

With the new lines, the first input gives 2^61 - 1 for both `busy` and `total`, which is a share of 100. The second gives 2^61 - 1 busy ticks out of 2^62 - 2, which is 50. A test should pin both inputs, preferably through `parse_cpu_line` as the existing tests do. It should also cover a sum of exactly 2^64 - 1, for example `user` at 2^64 - 2 and `idle` at 1, to hold the boundary where no scaling happens. The signature stays as it is, so callers need no change.

@@ -38,6 +38,20 @@
     return second >= first ? second - first : 0;
 }
 
+// How far to shift seven differences right so that their sum fits in 64
+// bits: 0 when the plain sum fits, so that no tick is lost; otherwise 3, as
+// seven values below 2^61 add up to less than 2^64.
+unsigned sum_shift(const std::array<std::uint64_t, 7>& ticks) noexcept {
+    std::uint64_t room = UINT64_MAX;
+    for (const std::uint64_t count : ticks) {
+        if (count > room) {
+            return 3;
+        }
+        room -= count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CpuSample parse_cpu_line(const char* line) noexcept {
@@ -68,8 +82,14 @@
     const std::uint64_t irq = delta(first.irq, second.irq);
     const std::uint64_t softirq = delta(first.softirq, second.softirq);
 
-    const std::uint64_t total = user + nice + system + idle + iowait + irq + softirq;
-    const std::uint64_t busy = user + nice + system + irq + softirq;
+    // A counter can be as high as 2^64 - 1, so the differences may not fit in
+    // 64 bits together. They are then all scaled down alike, which keeps the
+    // busy share; what the shift drops is far below float precision.
+    const std::array<std::uint64_t, 7> ticks = {user, nice, system, idle, iowait, irq, softirq};
+    const unsigned shift = sum_shift(ticks);
+    const std::uint64_t busy =
+        (user >> shift) + (nice >> shift) + (system >> shift) + (irq >> shift) + (softirq >> shift);
+    const std::uint64_t total = busy + (idle >> shift) + (iowait >> shift);
     if (total == 0) {
         return 0.0F;
     }
